When a window manager drags our window by its frame, the window's position inside that frame does not change, so the only news of the move is a ConfigureNotify sent by the window manager itself. We drop that event, so the refresh rate can stay that of the monitor the window has left. Moves reported by the window manager should make the rate be looked up again, and so should the server's notices that the window was reparented or shifted by its parent. Size, mapping, focus and existence must still be taken from the server alone.

The dispatch code has one rule for events that describe the window: if `send_event` is set and `is_window_state_event` recognises the type, the event is dropped. That is the right rule for size, mapping, focus and existence, because any client can produce such an event with XSendEvent. ConfigureNotify is on that list, however, and it carries two kinds of news. One is the size, and the other is that the window may now be somewhere else on the screen.

For the second kind the rule loses real information. Under a reparenting window manager our window sits inside a frame, and the server's own ConfigureNotify gives coordinates relative to that frame. When the user drags the frame, the relative position does not change, so the server has nothing to report to us. ICCCM section 4.1.5 covers this case: the window manager sends the client a synthetic ConfigureNotify with root coordinates. That is exactly the event we discard before the switch.

The consequence lies in `window_->moved()`, which is called only in the ConfigureNotify case, behind the filter. The window keeps its refresh rate and asks the server again only after `moved()` or a CRTC change has marked it stale. A plain drag from one monitor to another does neither. The program can therefore go on using the first monitor's rate until something else, such as a resize, happens to produce a real ConfigureNotify.

Take an 800 by 600 window whose frame is dragged from a 60 Hz monitor to a 144 Hz one. The window manager sends a ConfigureNotify with x 2005, y 130, width 800, height 600 and `send_event` set. Under the present lines the combined test is true, dispatch returns, and `moved()` is not called, so the rate stays at 60. Under the new lines `may_have_moved` returns true for that event and `moved()` runs. The filter then returns as before, so the 800 by 600 in the event is not read. The next query of the rate asks the server, and should find 144.

The opposite case matters just as much. Suppose some client sends a ConfigureNotify claiming a size of 1 by 1. Today it is dropped, and with the change it still causes no call to `configured` and no call to `resized`. Its only effect is to mark the rate as stale. A real ConfigureNotify for 1024 by 768 still reaches `configured`, and the runner still hears 1024 by 768 if the window says that the size changed.

I could simply take ConfigureNotify off the list in `is_window_state_event`, but then the size in a synthetic event would be believed too. That is wrong in principle, and it would also disturb the scale resizing, which relies on sizes from real ConfigureNotify events only. I could instead test `send_event` inside the ConfigureNotify case, but that would spread the question of whom to believe over two places. Asking about position before the filter, and leaving the filter itself alone, keeps the two questions apart.

Nor do I want to read the coordinates out of the event. Their meaning depends on the sender: relative to the parent from the server, relative to the root from the window manager. All I need from the event is a hint that the position may be out of date. `moved()` is already such a hint, and the real position is asked of the server when the rate is next read. A wrong or forged notice therefore costs a lookup and cannot give a wrong answer.

The same question has two more answers among the types already listed. ReparentNotify means that the window has a new parent, which usually comes with a new place on the screen. GravityNotify means that the parent's resize has shifted the window. Both fall through to the default case today, even when the server sends them. `may_have_moved` covers them together with ConfigureNotify, since they all say the same thing about the position and `moved()` is harmless when nothing really changed.

Each of the three events names the window it is about separately from the window it was delivered to. The present ConfigureNotify case already checks `event.xconfigure.window` against our id before it does anything, and I keep that strictness by comparing the matching field for each type. An event that arrives on our window but concerns another one does not mark the rate as stale.

With position dealt with before the switch, what remains of ConfigureNotify is purely about size, and so are MapNotify and UnmapNotify. All three give the window a fact and then tell the runner a new client size if something changed. I gather them in `new_client_size`, which returns that size or nothing, so that one line in the switch calls `handler.resized`. The results stay as they are: the bounded size from `limits::client_size`, the window's own size once mapped, and 0 by 0 once unmapped. `moved()` also still runs before `configured`, as it does now.

Cost is worth a thought, because a drag can bring many synthetic notices a second. In each case `moved()` only sets a flag, and the server is asked when the rate is next read, which the runner does after a present. However many notices arrive between two frames, they lead to a single lookup. The CRTC list is probably kept across moves as well, since only `crtcs_changed()` discards it.

A test should send a synthetic ConfigureNotify to the window and check that the rate is looked up again, while the size stays put and the handler hears no `resized`. A second one should do the same with a real ReparentNotify. A third should send real ConfigureNotify, UnmapNotify and MapNotify events and check that the runner hears the same sizes in the same order as before. The comments that say only the server is believed also need narrowing, since that no longer holds for the position.

@@ -1,5 +1,8 @@
-// One X event to the window and the runner: only the server's own say what the window is.
+// One X event to the window and the runner: only the server's own say what the window is; that it
+// may have moved is taken from the window manager too.
 #include <X11/Xatom.h>
+
+#include <optional>
 
 #include "freedesktop/atspi_bridge.hpp"
 #include "runner/limits.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Events that tell the window's size, mapping, existence or focus. Anyone may send such an
-// event with XSendEvent (send_event set); only the server's own are believed.
+// event with XSendEvent (send_event set); only the server's own are believed in any of this.
+// That the window may have moved is another matter: see may_have_moved.
 bool is_window_state_event(int type) {
     switch (type) {
         case ConfigureNotify:
@@ -31,6 +35,47 @@
     }
 }
 
+// Whether the event says that the window may stand elsewhere on the screen, whoever sent it. The
+// server's own ConfigureNotify gives the place within the parent, which stays the same while a
+// window manager moves its frame around the window; the manager then sends a ConfigureNotify
+// itself (ICCCM 4.1.5). A false one only has the refresh rate looked up again.
+bool may_have_moved(const XEvent& event, ::Window window) {
+    switch (event.type) {
+        case ConfigureNotify:
+            return event.xconfigure.window == window;
+        case ReparentNotify:
+            return event.xreparent.window == window;
+        case GravityNotify:
+            return event.xgravity.window == window;
+        default:
+            return false;
+    }
+}
+
+// Hands the window one of the server's events about its size or mapping. Returns the client size
+// to tell the runner if that changed something: 0 x 0 once unmapped.
+std::optional<runner::PixelSize> new_client_size(X11Window& window, const XEvent& event) {
+    switch (event.type) {
+        case ConfigureNotify: {
+            if (event.xconfigure.window != window.id()) break;
+            const runner::PixelSize size =
+                runner::limits::client_size(event.xconfigure.width, event.xconfigure.height);
+            if (window.configured(size)) return size;
+            break;
+        }
+        case MapNotify:
+            if (event.xmap.window == window.id() && window.mapped()) return window.size();
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == window.id() && window.unmapped())
+                return runner::PixelSize{0, 0};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void X11Layer::dispatch(XEvent& event) {
@@ -46,28 +91,19 @@
         return;
     }
     if (!window_ || !handler_ || event.xany.window != window_->id()) return;
+    // Before the sender is looked at: a move may be told by the window manager alone.
+    if (may_have_moved(event, window_->id())) window_->moved();
     if (event.xany.send_event && is_window_state_event(event.type)) return;
     runner::EventHandler& handler = *handler_;
     switch (event.type) {
-        case ConfigureNotify: {
-            if (event.xconfigure.window != window_->id()) break;
-            window_->moved();
-            const runner::PixelSize size =
-                runner::limits::client_size(event.xconfigure.width, event.xconfigure.height);
-            if (window_->configured(size)) handler.resized(size);
+        case ConfigureNotify:
+        case MapNotify:
+        case UnmapNotify:
+            if (const auto size = new_client_size(*window_, event)) handler.resized(*size);
             break;
-        }
         case Expose:
             window_->exposed();
             if (event.xexpose.count == 0) paint_requested_ = true;
-            break;
-        case MapNotify:
-            if (event.xmap.window == window_->id() && window_->mapped())
-                handler.resized(window_->size());
-            break;
-        case UnmapNotify:
-            if (event.xunmap.window == window_->id() && window_->unmapped())
-                handler.resized({0, 0});
             break;
         case FocusIn:
         case FocusOut:
